In the account status board, the code that tracks which account is failing is mixed with the Japanese wording of notifications and log lines. The account prefix for titles and log lines is assembled separately at each site, and the tooltip loop also words its own times. This makes the failure rules hard to follow and lets the wording drift apart. Please separate the wording from the state handling, so that each account prefix is defined once and the recording and tooltip code reads as rules. Notifications, log lines and tooltip text must stay exactly as they are today.

The loop in `Record` does two jobs at once. It moves an entry between working and failing, and it assembles the Japanese sentences that announce the move. The second job takes up more lines than the first, so a reader who wants to know when an account is notified has to look past multi-line string literals to find the conditions.

The wording is also duplicated. Three notifications begin with `entry.name`, a colon and a space: the recovery, the needed sign-in and the ordinary failure. Two of them carry the colon inside their own literal, and the third joins it as a separate piece. The log lines do the same with `who`, where one site appends a literal that starts with the colon and the other appends the colon and then the reason. If someone changes the separator at one site, nothing reminds them of the others.

`who` has a small awkwardness of its own. It is formatted before the code knows whether anything will be logged, so a check that reports `Kind::Ok` for a working account still builds a string that nobody uses. The cost is negligible, but the variable sits between the entry's name and the first state decision and suggests that it matters to both.

I therefore want small file-local functions that return finished text, and I want `Record` to call them. `recoveredNotice`, `failedNotice`, `signInNotice` and `noAccountNotice` each return a complete `Notification`. `accountTitle` holds the title prefix, and `logLine` holds the log prefix. With these in place, each branch in the loop that announces something states its condition and appends what a named function returns.

I considered a single notification builder that takes a title, a text and the failure flag. It would share the prefix, but it would leave the long literals inside the loop, and a bare `true` or `false` at the call says little to a reader. One function per event puts the flag next to the words it belongs to: `false` for the recovery and the missing-account hint, `true` for both failure notices.

Private member functions would be another option, but they would need declarations in the class header for something that uses no member state. `Entry` is a private type of the board, so the file-local functions take the plain values they need, such as the name, the number, the status or the two times. That also makes it clear that they cannot change an entry. `Notification` is public in the class, so a local alias is enough to name it.

The sign-in notice differs from the ordinary failure notice, and I want to keep that difference visible. The ordinary one has 「受信できません」 in the title and the reason in the text. The sign-in one has the reason in the title, because its text tells the user to press 「ログイン」 under 「プロパティ」. Merging the two behind a flag would hide this, so they stay separate and share only the prefix.

The condition that chooses between those two notices does not change. A status that needs sign-in and has not been notified yet still sets `signInNotified` and takes the first branch, and the `else if` still covers an entry that was not failing before. The update of `failing` and `since` follows afterwards, as it does now. Folding the two tests of `entry.failing` together looks tempting, but the sign-in branch also has to run for an entry that is already failing, so the present shape is the clearer one.

Take account 2, named 「仕事」, which was working and now gets a status whose reason is 「サーバーに接続できません」 and whose detail is "refused". Under the present lines the notification has the title 「仕事: 受信できません」, the reason as its text and the failure flag set. The log line is 「アカウント 2「仕事」: サーバーに接続できません — refused」. Under the new lines `failedNotice` produces the same three fields, and `logLine` combined with `reasonAndDetail` produces the same line. With an empty detail, both versions end after the reason, without the dash.

When the same account answers again, the present lines give the title 「仕事: 受信できるようになりました」 and the log line 「アカウント 2「仕事」: 復旧しました」. The new lines give the same title through `recoveredNotice`, because `accountTitle` supplies the colon and space that were part of the literal. The log line goes through `logLine`, which now ends its prefix with that same colon and space.

One detail in `logLine` needs care. The number is filled in first and the name second, as today, and the remaining text is joined with `+`. Making the text a third `%3` placeholder filled by another `arg` call would be wrong, because a display name that happens to contain "%3" would then be replaced by the reason. Concatenation keeps user-supplied names and server details literal.

The tooltip loop has the same mixture on a smaller scale, since it formats `since`, tests `nextTry` and chooses between two phrases inside one nested conditional. `failingTimes` takes that over. For a failure since 09:15 with a retry at 09:20:30, both versions give 「09:15 から、09:20:30 に再試行」, and with an invalid `nextTry` both give 「09:15 から」. The existing board test takes 「 から」 in the expected tooltip as the sign that `Warning` is true, so both phrases must keep it, including the space in front.

The hint for a start without any account moves as well, although nothing duplicates it. It is the longest literal in `Record`, and leaving it there would keep one piece of wording among the state rules. Its title names no account, so `noAccountNotice` does not use `accountTitle`. The condition on `lastCheck_` and `entries_` stays where it is, because deciding when to give the hint is the board's job.

No caller has to change, since the controller still calls `Record`, `ToolTip` and `Warning` with the same arguments. The tests should pin down exact strings rather than fragments: the title, text and flag for the recovery, the ordinary failure, the needed sign-in and the missing account. They should also pin a log line with and without a detail, and a tooltip with and without a retry time. The existing board tests probably cover much of this already, and their expectations must hold unmodified, because any difference in the text would be a mistake in this refactoring.

@@ -29,6 +29,67 @@
     return status.kind == Kind::NoCredential && status.fault == maillib::Credential::Fault::SignInNeeded;
 }
 
+using Notification = AccountStatusBoard::Notification;
+
+// The title of a notification about one account: its label, then what happened to it.
+QString accountTitle(const QString& name, const QString& event)
+{
+    return name + QStringLiteral(": ") + event;
+}
+
+Notification recoveredNotice(const QString& name)
+{
+    return {accountTitle(name, QStringLiteral("受信できるようになりました")),
+            QStringLiteral("メールを再び確認できます"), false};
+}
+
+Notification failedNotice(const QString& name, const maillib::AccountStatus& status)
+{
+    return {accountTitle(name, QStringLiteral("受信できません")), AccountStatusText::Reason(status), true};
+}
+
+// The reason goes into the title here, because the text says what the user has to do.
+Notification signInNotice(const QString& name, const maillib::AccountStatus& status)
+{
+    return {accountTitle(name, AccountStatusText::Reason(status)),
+            QStringLiteral("「プロパティ」でこのアカウントの「ログイン」を押し、"
+                           "もう一度ログインして下さい"),
+            true};
+}
+
+// Concerns no single account, so the title carries no label.
+Notification noAccountNotice()
+{
+    return {QStringLiteral("アカウントが設定されていません"),
+            QStringLiteral("Ferrowick のアイコン（通知領域がなければアプリケーションメニューの "
+                           "Ferrowick）を右クリックし、「プロパティ」でアカウントを設定して"
+                           "下さい。設定は次の起動から使われます。"),
+            false};
+}
+
+// One line for the log, headed by the account it is about. The text is joined on rather than
+// passed to arg(), so that a "%" in the name cannot disturb it.
+QString logLine(int number, const QString& name, const QString& text)
+{
+    return QStringLiteral("アカウント %1「%2」: ").arg(number).arg(name) + text;
+}
+
+QString reasonAndDetail(const maillib::AccountStatus& status)
+{
+    const QString reason = AccountStatusText::Reason(status);
+    const QString detail = AccountStatusText::Detail(status);
+    if (detail.isEmpty()) return reason;
+    return reason + QStringLiteral(" — ") + detail;
+}
+
+// Since when an account fails and, if that is known, when it is tried again.
+QString failingTimes(const QDateTime& since, const QDateTime& nextTry)
+{
+    const QString from = since.toString(QStringLiteral("HH:mm"));
+    if (!nextTry.isValid()) return from + QStringLiteral(" から");
+    return QStringLiteral("%1 から、%2 に再試行").arg(from, nextTry.toString(QStringLiteral("HH:mm:ss")));
+}
+
 } // namespace
 
 AccountStatusBoard::AccountStatusBoard(QString programName) : programName_(std::move(programName)) {}
@@ -52,13 +113,11 @@
         // operator[] creates a fresh, non-failing entry for a number seen for the first time.
         Entry& entry = entries_[check.number];
         entry.name = AccountStatusText::AccountLabel(check.number, check.name);
-        const QString who = QStringLiteral("アカウント %1「%2」").arg(check.number).arg(entry.name);
 
         if (kind == Kind::Ok) {
             if (entry.failing) {
-                changes.notifications.append({entry.name + QStringLiteral(": 受信できるようになりました"),
-                                              QStringLiteral("メールを再び確認できます"), false});
-                changes.logLines.append(who + QStringLiteral(": 復旧しました"));
+                changes.notifications.append(recoveredNotice(entry.name));
+                changes.logLines.append(logLine(check.number, entry.name, QStringLiteral("復旧しました")));
             }
             // Clearing the per-failure memory lets the next failure be notified and logged again
             // from scratch.
@@ -76,13 +135,9 @@
         if (needsSignIn(check.status) && !entry.signInNotified) {
             // Only the user can mend it: said once, even when the account was failing already.
             entry.signInNotified = true;
-            changes.notifications.append({entry.name + QStringLiteral(": ") + AccountStatusText::Reason(check.status),
-                                          QStringLiteral("「プロパティ」でこのアカウントの「ログイン」を押し、"
-                                                         "もう一度ログインして下さい"),
-                                          true});
+            changes.notifications.append(signInNotice(entry.name, check.status));
         } else if (!entry.failing) {
-            changes.notifications.append(
-                {entry.name + QStringLiteral(": 受信できません"), AccountStatusText::Reason(check.status), true});
+            changes.notifications.append(failedNotice(entry.name, check.status));
         }
         if (!entry.failing) {
             entry.failing = true;
@@ -98,21 +153,14 @@
         // TimedOut adds a second.
         if (!entry.logged.contains({kind, check.status.fault})) {
             entry.logged.append({kind, check.status.fault});
-            const QString detail = AccountStatusText::Detail(check.status);
-            changes.logLines.append(who + QStringLiteral(": ") + AccountStatusText::Reason(check.status) +
-                                    (detail.isEmpty() ? QString() : QStringLiteral(" — ") + detail));
+            changes.logLines.append(logLine(check.number, entry.name, reasonAndDetail(check.status)));
         }
     }
     if (!anyFinished) return changes;
     // Only the first finished batch after start can give this hint, and only if it leaves no
     // account.
     if (!lastCheck_.isValid() && entries_.empty())
-        changes.notifications.append(
-            {QStringLiteral("アカウントが設定されていません"),
-             QStringLiteral("Ferrowick のアイコン（通知領域がなければアプリケーションメニューの "
-                            "Ferrowick）を右クリックし、「プロパティ」でアカウントを設定して"
-                            "下さい。設定は次の起動から使われます。"),
-             false});
+        changes.notifications.append(noAccountNotice());
     noAccount_ = entries_.empty();
     lastCheck_ = at;
     return changes;
@@ -125,11 +173,7 @@
     QStringList lines{programName_};
     for (const auto& [number, entry] : entries_) {
         if (!entry.failing) continue;
-        const QString since = entry.since.toString(QStringLiteral("HH:mm"));
-        const QString when =
-            entry.nextTry.isValid()
-                ? QStringLiteral("%1 から、%2 に再試行").arg(since, entry.nextTry.toString(QStringLiteral("HH:mm:ss")))
-                : since + QStringLiteral(" から");
+        const QString when = failingTimes(entry.since, entry.nextTry);
         // For example "name: reason（09:15 から、09:20:30 に再試行）" when a retry time is known.
         lines << QStringLiteral("%1: %2（%3）").arg(entry.name, AccountStatusText::Reason(entry.shown), when);
     }
